The installer signature tests judge a statement almost entirely through the final verdict of `VerificarInstalador`. When reading goes wrong, a failure does not say which part was misread, and a rejection does not say whether the form or the signature was at fault. Please test `LeerDeclaracion` and `VerificarFirma` directly: the parts read from LF and CR LF statements, texts that are not statements, and signatures that do not fit their data or key. Also cover release dates that cross a month or a year, and an old statement signed with another key.

The header declares three separate steps: `LeerDeclaracion` takes a statement apart, `VerificarFirma` judges a detached signature, and `VerificarInstalador` gives the verdict on an installer. The present checks in these places all compare the result of `VerificarInstalador` with a `ResultadoFirma`. That is the result that matters in the end, but it folds several questions into one enum value.

The loss is greatest for `NoValida`. The header documents it as covering a missing statement, a broken one, a wrong signature and bytes that do not belong to the installer. The case signed without a header and the case signed with a line too many both expect `NoValida`, so they would still pass if the form were accepted and some later step refused the text. I want a check that says the form itself is refused.

The same holds on the accepting side. The CR LF case shows that a statement dated 13-08-2007 passes as a whole, but it does not pin the contents of `firmado`, `firma`, `resumen` and `fecha`. If that case starts to fail, the reader of the failure learns only that the verdict is no longer `Valida`. Comparing the four fields one by one names the wrong part directly.

I therefore add tests that call the two smaller functions, and I keep the tests of the whole verdict. Replacing the verdict checks would be the wrong trade, because they alone show that the steps work together. Extending the existing table of rejected cases with a second expected value is another option. However, its rows carry whole inputs for `VerificarInstalador`, and some of them, such as the altered installer, mean nothing to a function that reads only text.

For the reading test I use one signed part in two versions, with LF and with CR LF line ends. `Declaracion` documents `firmado` as the signed lines with their line ends included, so each version must come back byte for byte. The hash and the date, in contrast, must be the same in both. With the date 13-08-2007, both versions have to give `fecha` equal to 13-08-2007, with no carriage return left at its end. Today no check compares that field for either version.

The `firma` field can be compared with a second call to `claves.firmar` on the same bytes. This works because Ed25519 signatures are deterministic: the same key and the same data always give the same 64 bytes. With a randomised signature scheme I would have to verify the field instead of comparing it.

A second reading test fixes the boundary between form and trust. The header says that `LeerDeclaracion` works by form alone, before anything is trusted. So I sign a statement dated 08-07-2007 and then change its date to 08-07-2099. Reading it must succeed and return the changed date, although the signature no longer fits. In the other direction, a text without the header line, or with an extra `Nota: x` line, must give no value even when its signature is good. The signed part without a signature line, an error page and an empty text belong to the same group.

I leave two inputs out of that list on purpose. A date written as 2008-07-08 and a signature that is not base64 are both bad, but the header does not say whether the reading step or a later one refuses them. An expectation there would rest on a guess about the implementation, so the verdict remains the right place to check them.

`VerificarFirma` gets one small test. The genuine signature with its own key must give `Valida`. One extra byte of data, another key, or a signature cut to 63 bytes must each give `NoValida`. A public key cut to 31 bytes must give `ClaveNoValida`, because an Ed25519 public key has exactly 32 bytes and the header keeps a bad key apart from a bad signature.

The replay dates also deserve more variety. The present loop uses 07-07-2007, 06-07-2007 and 08-07-2006 against the program's date of 07-07-2007, and 06-08-2007 is the one later date checked after it. A comparison that requires the year not to be earlier, and then accepts a greater day or a greater month, would satisfy all four. For 30-06-2007 it would answer `Valida`, since 30 is greater than 7, while the correct answer is `NoEsMasNuevo`. With that date in the loop, such a comparison fails the test.

The turn of the year needs a pair of dates. 31-12-2006 has a larger day and a larger month than the program's date but is older, so it must give `NoEsMasNuevo`. 01-01-2008 has a smaller day and a smaller month but is newer, so it must give `Valida`. Together they catch a comparison that looks at the month before the year. I also add a row with an old date signed by another key. `NoEsMasNuevo` is reserved for genuine statements, so the expected result of that row is `NoValida`.

The fixture test can say more as well. Its two verdicts place the date after 07-07-2007 and not after 08-07-2007, which leaves only 08-07-2007. I can therefore compare `fecha` with that exact text, and `resumen` with the SHA-256 of the fixture installer, without assuming anything new about the files. This also ties the reading function to a statement that `ClavesPrueba` did not produce.

The new tests would repeat two expressions many times: the SHA-256 in hexadecimal, and a signed part followed by its own signature line. The second is already spelled out three times, so I give each a small helper and use it in the existing cases too. The bytes passed to `VerificarInstalador` in those cases stay the same. The comment at the top of the tests should mention the wider scope, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and a base64 public key. It should accept only a statement signed with that key for these exact
  * bytes, with a date strictly after the program's. Every other input is rejected as `NoValida`,
  * `ClaveNoValida` or `NoEsMasNuevo`. `firmadoA` rebuilds the signed part exactly as
- * `ClavesPrueba::declaracion` does, so tests can change it before signing it themselves.
+ * `ClavesPrueba::declaracion` does, so tests can change it before signing it with `firmada`.
+ * `LeerDeclaracion` and `VerificarFirma`, declared beside it, are also tested on their own, so a
+ * failure tells a misread statement from a misjudged signature.
  */
 #include "ClavesPrueba.h"
 
@@ -19,9 +21,17 @@
 // Dates are day-month-year. This one is the 7th of July 2007.
 const QString kFechaPrograma = QStringLiteral("07-07-2007");
 
+QByteArray resumenDe(const QByteArray& instalador) {
+    return QCryptographicHash::hash(instalador, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray firmadoA(const QByteArray& instalador, const QByteArray& fecha) {
-    return "Orvelle instalador 1\nSHA-256: " +
-           QCryptographicHash::hash(instalador, QCryptographicHash::Sha256).toHex() + "\nFecha: " + fecha + "\n";
+    return "Orvelle instalador 1\nSHA-256: " + resumenDe(instalador) + "\nFecha: " + fecha + "\n";
+}
+
+// `firmado` followed by the line with its signature, without a last line end.
+QByteArray firmada(const ClavesPrueba& claves, const QByteArray& firmado) {
+    return firmado + "Firma: " + claves.firmar(firmado).toBase64();
 }
 
 TEST(FirmaInstalador, AStatementOfThePublisherForTheseBytesAndANewerDatePasses) {
@@ -31,8 +41,7 @@
               ResultadoFirma::Valida);
     // Written with CR LF and without the last line end, as an editor may leave it.
     const QByteArray crlf = QByteArray(firmadoA(kInstalador, "13-08-2007")).replace("\n", "\r\n");
-    EXPECT_EQ(VerificarInstalador(kInstalador, crlf + "Firma: " + claves.firmar(crlf).toBase64(), kFechaPrograma,
-                                  claves.publicaBase64()),
+    EXPECT_EQ(VerificarInstalador(kInstalador, firmada(claves, crlf), kFechaPrograma, claves.publicaBase64()),
               ResultadoFirma::Valida);
 }
 
@@ -59,15 +68,16 @@
     } casos[] = {
         {"other bytes", alterado, buena},
         {"another key", kInstalador, otra.declaracion(kInstalador, "08-07-2007")},
+        // Not genuine, so not a replay either.
+        {"another key, old date", kInstalador, otra.declaracion(kInstalador, "06-07-2007")},
         {"date changed after signing", kInstalador, fechaCambiada},
         {"a bare signature of the installer", kInstalador, claves.firmar(kInstalador)},
         {"nothing", kInstalador, QByteArray()},
         {"an error page", kInstalador, "<html>404</html>"},
         {"no signature line", kInstalador, firmado},
         {"signature not base64", kInstalador, firmado + "Firma: ***"},
-        {"signed, but no header", kInstalador, sinEncabezado + "Firma: " + claves.firmar(sinEncabezado).toBase64()},
-        {"signed, with a line too many", kInstalador,
-         conLineaDeMas + "Firma: " + claves.firmar(conLineaDeMas).toBase64()},
+        {"signed, but no header", kInstalador, firmada(claves, sinEncabezado)},
+        {"signed, with a line too many", kInstalador, firmada(claves, conLineaDeMas)},
         {"signed, date no date", kInstalador, claves.declaracion(kInstalador, "2008-07-08")},
         {"longer than a statement", kInstalador, QByteArray(kLargoMaximoDeclaracion, ' ') + buena},
     };
@@ -84,17 +94,53 @@
 
 TEST(FirmaInstalador, AGenuineStatementOfAReleaseNotNewerIsAReplay) {
     ClavesPrueba claves;
-    // A date equal to the program's counts as not newer too, as do earlier days and earlier years.
-    for (const char* fecha : {"07-07-2007", "06-07-2007", "08-07-2006"}) {
+    // A date equal to the program's counts as not newer too, as do earlier days, months and years,
+    // even where the day or the month is the larger number.
+    for (const char* fecha : {"07-07-2007", "06-07-2007", "08-07-2006", "30-06-2007", "31-12-2006"}) {
         EXPECT_EQ(VerificarInstalador(kInstalador, claves.declaracion(kInstalador, fecha), kFechaPrograma,
                                       claves.publicaBase64()),
                   ResultadoFirma::NoEsMasNuevo)
             << fecha;
     }
-    // Day first, whatever the locale: 06-08 is the 6th of August, after the 7th of July.
-    EXPECT_EQ(VerificarInstalador(kInstalador, claves.declaracion(kInstalador, "06-08-2007"), kFechaPrograma,
-                                  claves.publicaBase64()),
-              ResultadoFirma::Valida);
+    // Day first, whatever the locale: 06-08 is the 6th of August, after the 7th of July. A later
+    // year is newer although its day and month are smaller.
+    for (const char* fecha : {"06-08-2007", "01-01-2008"}) {
+        EXPECT_EQ(VerificarInstalador(kInstalador, claves.declaracion(kInstalador, fecha), kFechaPrograma,
+                                      claves.publicaBase64()),
+                  ResultadoFirma::Valida)
+            << fecha;
+    }
+}
+
+TEST(FirmaInstalador, AStatementIsReadIntoItsParts) {
+    ClavesPrueba claves;
+    const QByteArray lf = firmadoA(kInstalador, "13-08-2007");
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+    // The signed part keeps its line ends as they came; the hash and the date carry none.
+    for (const QByteArray& firmado : {lf, crlf}) {
+        const std::optional<Declaracion> leida = LeerDeclaracion(firmada(claves, firmado));
+        ASSERT_TRUE(leida.has_value()) << firmado.constData();
+        EXPECT_EQ(leida->firmado, firmado);
+        EXPECT_EQ(leida->firma, claves.firmar(firmado));
+        EXPECT_EQ(leida->resumen, resumenDe(kInstalador));
+        EXPECT_EQ(leida->fecha, QStringLiteral("13-08-2007"));
+    }
+}
+
+TEST(FirmaInstalador, ReadingAStatementJudgesItsFormAlone) {
+    ClavesPrueba claves;
+    const QByteArray firmado = firmadoA(kInstalador, "08-07-2007");
+    // The signature no longer fits the changed date, which is still read as written.
+    const std::optional<Declaracion> leida =
+        LeerDeclaracion(firmada(claves, firmado).replace("Fecha: 08-07-2007", "Fecha: 08-07-2099"));
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->fecha, QStringLiteral("08-07-2099"));
+    // A good signature does not make up for a missing header or a line too many.
+    const QByteArray sinEncabezado = firmado.mid(firmado.indexOf('\n') + 1);
+    for (const QByteArray& texto : {QByteArray(), QByteArray("<html>404</html>"), firmado,
+                                    firmada(claves, sinEncabezado), firmada(claves, firmado + "Nota: x\n")}) {
+        EXPECT_FALSE(LeerDeclaracion(texto).has_value()) << texto.constData();
+    }
 }
 
 // Runs against fixture files, so the statement format is also checked against the steps a
@@ -111,6 +157,23 @@
     // date is after the first and not after the second.
     EXPECT_EQ(VerificarInstalador(instalador, declaracion, QStringLiteral("08-07-2007"), clave),
               ResultadoFirma::NoEsMasNuevo);
+    // Only the 8th itself fits both results.
+    const std::optional<Declaracion> leida = LeerDeclaracion(declaracion);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->fecha, QStringLiteral("08-07-2007"));
+    EXPECT_EQ(leida->resumen, resumenDe(instalador));
+}
+
+TEST(FirmaInstalador, ADetachedSignatureHoldsOnlyForItsDataAndKey) {
+    ClavesPrueba claves;
+    ClavesPrueba otra;
+    const QByteArray firma = claves.firmar(kInstalador);
+    EXPECT_EQ(VerificarFirma(kInstalador, firma, claves.publica()), ResultadoFirma::Valida);
+    EXPECT_EQ(VerificarFirma(kInstalador + 'x', firma, claves.publica()), ResultadoFirma::NoValida);
+    EXPECT_EQ(VerificarFirma(kInstalador, firma, otra.publica()), ResultadoFirma::NoValida);
+    EXPECT_EQ(VerificarFirma(kInstalador, firma.left(63), claves.publica()), ResultadoFirma::NoValida);
+    // One byte short of a key, which is a fault of the key and not of the signature.
+    EXPECT_EQ(VerificarFirma(kInstalador, firma, claves.publica().left(31)), ResultadoFirma::ClaveNoValida);
 }
 
 TEST(FirmaInstalador, ThePublisherKeyIsASettingWithABuiltInDefault) {
